When the backend refuses a login, the card puts "Try again" and "Sign out" side by side however narrow the board area is. In a narrow window the buttons squeeze each other, and their labels have to shrink or wrap, although these are the only two ways out of that state. When there is too little room for both, place them one above the other at the full width of the card, with "Try again" on top. Wider windows should look as they do today, and the arrangement should follow resizing and the smaller padding of a short window.

The refused card puts its two buttons into a `QHBoxLayout` with a spacing of 12. That layout has one direction for its whole life, so the retry button and the sign-out button always share whatever width the card gets. Nothing in the constructor reacts to the width afterwards.

The cost falls on the labels. `CorvButton` keeps `kContentMargin`, which is 8, free on either side of its label, and by default it wraps the label's words and fits its size between 22 and 12. Two buttons that share a narrow row therefore have to shrink or break their labels. The height is no constraint here, because the cards already sit in a scroll area.

Take a viewport that is 220 wide with the ordinary padding of 24 on each side. That leaves 172 for the card. Today the spacing takes 12 of it and each button gets about 80, which leaves about 64 for the label. If the buttons insist on a larger minimum width, the area probably has to scroll sideways instead, which is no better. With the new arrangement each button gets roughly the full 172, or about 156 for its label. The pair is then 124 tall instead of 56: two heights of `kCardButtonHeight` and one gap.

I need a threshold, and I derive it from the buttons. At 240 each one gets about 114, and about 98 of that is left for the label. That is probably close to what these short labels need at the full size of 22, so `kButtonRowMinWidth` is 240 and only a width below it stacks the buttons. A viewport of 1000 leaves 952 and keeps the row exactly as it is now. I could measure the labels with font metrics, but the font that `CorvButton` uses for its label is private to it, so I would have to repeat its rules here.

The widget's header declares no `resizeEvent`, and I don't want to widen the class for a detail of its layout. The scroll area is a better owner, because it is the object that knows how much width there is. A small subclass, `CardScrollArea`, in the anonymous namespace can override the event handlers it needs. It has no signals or properties, so it needs no `Q_OBJECT`.

The width has to come from the viewport and not from the card or the row itself. With `setWidgetResizable(true)` the inner widget follows the viewport only down to its own minimum width. If two buttons side by side set that minimum, the inner widget stops shrinking, and a check on its width might never see that the window has become too narrow. The viewport has no such floor. For the same reason I choose the direction before calling `QScrollArea::resizeEvent`, so that the base class works with the new direction.

The padding matters as well. `setShortWindow` switches it between 24 and 12, and the board pane calls it as the window changes. A viewport of 280 leaves 232 with the ordinary padding, which stacks the buttons, but 256 in a short window, which fits the row. That switch can happen without any resize of the viewport. Changing a layout's margins makes Qt post a `LayoutRequest` to the widget that carries the layout, and `QScrollArea` already filters the events of its inner widget. Overriding `eventFilter` therefore catches the change without a new member or a call from the setter, as long as the override passes every event on to the base class.

I have to be sure that this cannot loop. Changing the direction causes further layout requests, which come back to the same filter, so `_arrangeButtons` does nothing when the direction is already right. A vertical scroll bar could also take some width and trigger the stacking. The stacked card is taller than the row, so the bar stays needed and the narrower width still calls for stacking. The two states do not alternate.

The order of the buttons needs no extra work. `TopToBottom` places the items in the order in which they are added, so retry comes first and sign-out second, and the spacing of 12 applies in both directions. The callbacks, the object names and the parent of the buttons stay as they are. The parent matters because `CorvButton` paints its shadow on a layer in the same parent, and a separate wrapper widget around the two buttons would clip that shadow to a tight rectangle.

A test should show the widget in its refused state and find `refused-retry` and `refused-sign-out` by name. At a width of 1000 the two share the same top. At 220 they share the same left edge, with sign-out below retry. Resizing back to 1000 should restore the row. A last case keeps the viewport at 280 and toggles `setShortWindow`, processes events after each call, and expects the row only while the window is short.

@@ -3,13 +3,16 @@
  * time. Both sit in one centred column inside a scroll area, so a window too short for the text
  * scrolls instead of cutting it off. The constructor makes both cards up front and gives their
  * buttons the caller's callbacks. After that, setRefused only switches which card is visible and
- * setShortWindow only changes the margins.
+ * setShortWindow only changes the margins. The scroll area watches the width that the margins leave
+ * and puts the refused card's two buttons one above the other when they don't fit side by side.
  */
 #include "screens/main/board/board_cards.h"
 
 #include "ui/theme/text_styles.h"
 #include "widgets/corv_button.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -21,6 +24,53 @@
 
 constexpr int kCardWidth = 360;
 constexpr int kCardButtonHeight = 56;
+// The least width in which the refused card's two buttons stand side by side. At 240, with a gap of
+// 12, each gets about 114, and its own margins of 8 leave about 98 of that for the label.
+constexpr int kButtonRowMinWidth = 240;
+
+// The scroll area around the cards. It also turns a row of buttons inside it into a column while
+// the width between the inner widget's margins is too small for the row.
+class CardScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `buttons` belongs to the inner widget's layouts; its direction is chosen from the next resize on.
+    void setButtonRow(QBoxLayout* buttons) { _buttons = buttons; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Comes first, so that the base class works with the new direction.
+        _arrangeButtons();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // QScrollArea already filters the inner widget's events; changed margins show up here as a
+    // layout request, without any resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            _arrangeButtons();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void _arrangeButtons() {
+        if (!_buttons || !widget() || !widget()->layout()) {
+            return;
+        }
+        // The viewport's width, not the inner widget's: that one stops shrinking at its minimum,
+        // which the row itself may set.
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int room = viewport()->width() - margins.left() - margins.right();
+        const auto direction = room < kButtonRowMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A change causes another layout request, so an unchanged direction must not be set again.
+        if (_buttons->direction() != direction) {
+            _buttons->setDirection(direction);
+        }
+    }
+
+    QBoxLayout* _buttons = nullptr;
+};
 
 QLabel* cardLabel(const QString& text, ui::TextStyle style, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -48,7 +98,7 @@
     : QWidget(parent), _refusedCard(new QWidget), _errorCard(new QWidget), _padding(nullptr) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CardScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the inner widget follow the viewport's width, which the side stretches need for
     // centring and the labels for wrapping.
@@ -93,7 +143,8 @@
     refused->addSpacing(8);
     refused->addWidget(cardLabel(kRefusedText, ui::TextStyle::meta, QFont::Normal, _refusedCard));
     refused->addSpacing(24);
-    auto* buttons = new QHBoxLayout;
+    // Starts as a row; the scroll area changes the direction to suit the width.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(12);
     // `retry` is copied here because the load-error card's button still needs it; that later use
     // moves it.
@@ -104,6 +155,7 @@
         QStringLiteral("Sign out"), [](const ui::AppButtons& b) { return b.neutral; },
         QStringLiteral("refused-sign-out"), std::move(signOut), _refusedCard));
     refused->addLayout(buttons);
+    scroll->setButtonRow(buttons);
 
     // The load-error card.
     _errorCard->setObjectName(QStringLiteral("layout-load-error"));
